When the check for allocation-free processing fails, all we get is a number. It shows that allocations or frees were counted, but not which code made them, so the culprit has to be hunted down with a debugger.

When a marked stretch ends, write the call stacks behind what was counted to stderr, with how often each one occurred. The output must stay short when a plug-in allocates in each block: show a given stack once per thread, and cap the number of different stacks per thread. The counts themselves must stay as they are, and gathering stacks must not allocate.

The counter answers one question today: how many. `noteAllocation` returns at once on a thread where `countingHere` is false. Otherwise it switches `countingHere` off, decides whether the operation matters, and adds one to `counted`. The test and the test host both read `countedAllocations()` before and after and work with the difference, so a failing expectation can only report a number where it wanted zero.

The annoying part is that the useful information is already in hand at that moment. `pluginOnTheStack` calls `backtrace` into a local array of `kFramesLooked` pointers, asks `dladdr` about each frame from index 1 on, and returns a bool. The frames that would name the guilty function go out of scope with the function. With `countingEverything` set, the `||` short-circuits and no stack is taken at all, so the in-process case has even less to offer.

I therefore want the stack taken once, in `noteAllocation`, and handed both to the module check and to something that remembers it. `pluginOnTheStack` then takes the stack as a parameter and keeps its loop and its `.vst3/` test. Frame 0 was `pluginOnTheStack` itself, or whatever it was inlined into, and is now `noteAllocation` or its caller. Both belong to the host's side, so starting the loop at 1 is still right.

The remembering happens inside the allocator, which restricts the means. A `std::vector` or a map would call `malloc` from within `malloc`. That would not be counted, since `countingHere` is off by then, but it would put heap traffic from the instrument itself into the middle of the measured code. Fixed arrays avoid the question. I make them thread-local because two threads can be marked at once, and a shared table would need a lock inside the allocator. Eight stacks of 64 pointers come to 4096 bytes of frames per thread on a 64-bit machine, which is acceptable in a test program.

Printing directly from `noteAllocation` would be simpler, but I reject it. It would do file output in the middle of somebody's `malloc`, possibly while that code holds locks, and it would print the same stack for each repetition. The end of the marked stretch is a better place: the destructor of `CountAllocationsHere` has already cleared `countingHere`, so nothing that `fprintf` or the symbol lookup allocates is counted. Waiting until process exit would be too late, because the plug-in module may be unloaded by then and its addresses would no longer resolve.

For the symbols I use `backtrace_symbols_fd` rather than `backtrace_symbols`. It comes from the same `execinfo.h` as `backtrace`, returns no heap block that has to be freed, and writes straight to a file descriptor. The heading goes through `stderr`, which is unbuffered by default, so it lands before the frames that belong to it. Functions without an exported symbol appear as a module path and an offset, which is still enough to look up the source line.

Repetition needs care. A host processes many blocks, and a plug-in that allocates in one of them usually does so in the next one too. If each marked stretch printed all it had seen, the output would be useless. So I compare a new stack with the ones already kept, by frame count and then by the frame addresses, and only raise a number when it matches. A separate index records how many of the kept stacks have been written out, and the report starts from there.

Take a plug-in whose callback allocates and releases one temporary buffer per block, with each block marked separately from the same loop. Under the present lines the first block adds 2 to `counted`, one for `malloc` and one for `free`, and the reader learns only that. Under the new lines the first block still adds 2, but `stacksKept` becomes 2 as well, because the two operations come from different call sites. When the stretch ends, both stacks are printed, each with a count of 1. The second block adds 2 again, finds both stacks in the table, raises their `times` to 2 and prints nothing, because `stacksReported` already equals `stacksKept`.

The cap matters in the opposite case. If one marked stretch on a fresh thread meets ten different stacks, once each, `counted` rises by 10 both before and after this change. The table holds the first eight, and the remaining two are counted without being kept. The heading gives the position and the maximum, so a reader who sees call stack 8 of at most 8 knows that the list may be incomplete. The number that the tests judge never depends on the table.

The printed number covers the stretch in which a stack was first met, because that is when it is reported. Later occurrences still raise `times`, but nothing prints it again. I accept that: the first report identifies the code to fix, and the total remains available from `countedAllocations()`. It also means that several test cases on one thread share the table, so a stack identical down to the outermost captured frame is shown only for the first of them.

There is a cost for the mode that counts everything, since it now takes a backtrace per counted operation where it took none. Where no allocation or free happens, nothing changes, because `noteAllocation` is not even called. The first `backtrace` in a process can load the unwinder, which allocates. The constructor of `CountAllocationsHere` probably already takes care of that before counting starts, and I should confirm that it does so for both modes. Even if it did not, `countingHere` is off while the stack is taken, so the count would not be distorted.

What callers can notice is the extra text on stderr, and only when something was counted. The functions they call keep their signatures, and `counted` is raised under the same condition as before. It still has to be checked that nobody who runs the host treats any output on stderr as a failure or parses it together with standard output.

A test should pin down that a marked stretch with one deliberate allocation writes a heading and at least one frame to stderr, and that repeating the same call site in a loop of marked stretches writes nothing more. It should also check that a stretch with more than eight distinct call sites still reports the full count through `countedAllocations()`. Such tests only make sense where `allocationCountingAvailable()` returns true, and they should avoid expecting particular function names, since those depend on how the binary is linked.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,19 +18,66 @@
 std::atomic<std::uint64_t> counted{0};
 
 constexpr int kFramesLooked = 64;
+constexpr int kMaxStacksKept = 8;
+
+struct CallStack {
+    void* frames[kFramesLooked];
+    int count;
+};
+
+// A call stack that was counted, and how often it was met.
+struct KeptStack {
+    CallStack stack;
+    std::uint64_t times;
+};
+
+// The different call stacks counted on this thread, in the order they were first met; the first
+// `stacksReported` of them are written out already. The storage is fixed because it is filled
+// from inside the allocator, and per thread so that filling it needs no lock.
+thread_local KeptStack keptStacks[kMaxStacksKept];
+thread_local int stacksKept = 0;
+thread_local int stacksReported = 0;
 
 // Whether code of a VST3 module is on the calling stack. The host's own side of the callback
 // (JUCE's buffer mapping) may grow its vectors on a first block; only the plug-in is judged.
-bool pluginOnTheStack() {
-    void* frames[kFramesLooked];
-    const int count = backtrace(frames, kFramesLooked);
-    for (int i = 1; i < count; ++i) {
+bool pluginOnTheStack(const CallStack& stack) {
+    for (int i = 1; i < stack.count; ++i) {
         Dl_info info{};
-        if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, ".vst3/") != nullptr) {
+        if (dladdr(stack.frames[i], &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, ".vst3/") != nullptr) {
             return true;
         }
     }
     return false;
+}
+
+// Remembers a counted call stack for the report. One met before only has its number raised; once
+// kMaxStacksKept different ones are held, further ones are counted but not shown.
+void keepStack(const CallStack& stack) {
+    const std::size_t bytes = static_cast<std::size_t>(stack.count) * sizeof(void*);
+    for (int i = 0; i < stacksKept; ++i) {
+        KeptStack& kept = keptStacks[i];
+        if (kept.stack.count == stack.count && std::memcmp(kept.stack.frames, stack.frames, bytes) == 0) {
+            ++kept.times;
+            return;
+        }
+    }
+    if (stacksKept < kMaxStacksKept) {
+        keptStacks[stacksKept].stack = stack;
+        keptStacks[stacksKept].times = 1;
+        ++stacksKept;
+    }
+}
+
+// Writes the call stacks first met since the last report to stderr, innermost frame first. Only
+// to be called while this thread is not counting, and while the plug-in is still loaded: its
+// addresses cannot be named afterwards.
+void reportNewStacks() {
+    for (; stacksReported < stacksKept; ++stacksReported) {
+        const KeptStack& kept = keptStacks[stacksReported];
+        std::fprintf(stderr, "Allocations or frees counted: %llu, from call stack %d of at most %d shown per thread:\n",
+                     static_cast<unsigned long long>(kept.times), stacksReported + 1, kMaxStacksKept);
+        backtrace_symbols_fd(kept.stack.frames, kept.stack.count, STDERR_FILENO);
+    }
 }
 } // namespace
 
@@ -37,8 +86,11 @@
         return;
     }
     countingHere = false; // the look at the stack must not count itself
-    if (countingEverything || pluginOnTheStack()) {
+    CallStack stack{};
+    stack.count = backtrace(stack.frames, kFramesLooked);
+    if (countingEverything || pluginOnTheStack(stack)) {
         counted.fetch_add(1, std::memory_order_relaxed);
+        keepStack(stack);
     }
     countingHere = true;
 }
@@ -57,6 +109,7 @@
 CountAllocationsHere::~CountAllocationsHere() {
     countingHere = false;
     countingEverything = false;
+    reportNewStacks(); // counting is off by now: what the report allocates is not counted
 }
 
 std::uint64_t countedAllocations() {
